The tests that set a game up call `InitGame` with nine bare numbers, most of them -1, so a reader must count positions to learn what a case is about. They also check only samples: a few home teams, six times of day, one injury level, one slot.

Please make these tests name the arguments they care about. Cover each home team's park and DH rule, each hour of the day, injury levels 0 to 4, inning limits 1 to 25, innings lengths 1 to 9 and each controller slot. Existing expectations must stay, and the program itself must not change.

The set-up tests all go through `InitGame`, which takes nine `int32_t` arguments in a fixed order: type, home, away, stadium, league, DH rule, innings, injury level and inning limit. A call such as `InitGame(0, 1, 2, -1, -1, -1, -1, 2, -1)` says nothing about which argument the 2 near the end belongs to. Since all nine have the same type, a value put one place too far left or right still compiles.

The second weakness is how little of each range the tests reach. The night test asks six times of day, the injury test stores only level 2, and the slot check sets only slot 4. An error in a team or hour between the samples would pass unnoticed.

For the first problem I want a small aggregate, `SETUP_ARGS`, whose members carry the names of the `InitGame` parameters and have default values, and a helper, `setupgame`, that passes them on in order. The positional call then stands in one place. A test writes `setupgame({.injuries = level})` and the rest is -1, or the ordinary type 0, home team 1 and visiting team 2. Those three values are the ones that the plain calls already pass.

A chain of setter functions or several narrow wrappers would also work, but each needs more code and a wrapper per combination of arguments. Designated initializers on a plain struct give the names for nothing. They are C++20, and the program's headers already use the C++20 attribute `[[unlikely]]`, so I take that to be the language level, though the build's setting still has to be checked.

The stadium, league and DH table gains most from the names. Today the row `{20, 7, 0, -1, 1, 0, 7, 1}` leads to `InitGame(0, 20, 1, 7, 0, -1, -1, -1, 9)` and expects stadium 7 with the DH bit set. Written as `{.home = 20, .stadium = 7, .league = 0}` with the same two league rules, it makes the identical call and expects the same result. The loop still sets visitors to 1 and the inning limit to 9 for each row, so all eight existing rows keep their meaning.

I turn each row's meaning into a string that is printed when a check fails. The present message gives the home team and sometimes the DH argument, but home team 20 stands in several rows, so that does not always identify the row. I also add two rows that the header's rule for negative arguments supports: league 1 given to a league 0 team, and stadium 0 given explicitly. Zero is the value most easily mistaken for "not given", and the expected stadium there is 0, not the home team's 20.

Next comes a sweep over teams 0 to 30 as the home side. Its expectation comes from two helpers, `parkof` and `leagueof`, which restate the rule in the header: teams below `NUMCLUBS` have their own park and the others get 18, while teams 0 to 13 and team 28 are in league 0. I compute this in the test rather than calling `GetHomeStadium` and `GetTeamLeague`, because the program would otherwise be checked against itself. The literal rows in the accessor test stay, and they check the helpers' rule against known values.

Two details of that sweep matter. The visitors are `(home + 1) % NUMCLUBS`, so a team never meets itself: home 27 gets visitors 0 and home 30 gets visitors 3. Before each call the DH bit is set to the opposite of what is expected, so an `InitGame` that left the bit alone would fail. Both pairings of the league rules are run, so home 13 expects DH 1 when league 0 has the rule and 0 when league 1 has it.

For the night bit I replace the six-row table with a loop over all 24 hours at minute 0 and minute 59. Night holds when the hour is at least 21 or below 7. The six old times are all in the loop with the same expectations: 21:00, 6:59 and 0:00 are night, while 20:59, 7:00 and 12:00 are not. An hour such as 3:00 is not asked today; with the loop it starts with the bit clear and expects it set. The preset to the opposite value stays as it is.

The injury test now stores levels 0 to 4, each from a different starting value, and then sets up a game without a level and expects the stored one to remain. For level 2 the starting value is 4, which is exactly the present sequence. Level 0 is the interesting one, since it means injuries off and must be stored, not treated as absent. The header says that only a negative level takes the default.

For the innings index the present loop keeps its cases, and I add the five odd lengths 1 to 9 for the season, series and modem types. An innings argument of 7 gives (7 - 1) / 2, which is index 3, and the index before the call is deliberately another one. Each length is also tried in an exhibition, where the test's name already says that the argument does not count and the index is always 4. I leave out the game types whose behaviour I would have to guess.

The inning limit gets a test of its own. Today it appears as 25 by default and 9 when given. The new test gives every limit from 1 to `MAXINNINGS` and follows each with a set-up that gives none, expecting 25 again. That pins down that a limit from the last game does not leak into the next one.

In the accessor test, each slot is set to the visitors and then to the home side, with both `GetSlotSide` and `game.slotside` read back. Ending on the home side gives the existing `SetSlotSide(6, 1)` line something to prove. Its comment says that nothing changes, yet only the answer for slot 6 is checked at present. Reading all six slots afterwards and finding them still at home checks the comment itself.

The risk in a test-only change like this is an expectation that the program does not meet. I therefore keep every new value inside ranges that the headers or the existing cases define, and I avoid negative slots and an inning limit of 0. The sweeps make more `InitGame` calls, but the number stays in the low hundreds, so run time probably stays small. The opening comment should also mention the injury level and the inning limit, because the file now tests those ranges as well.

@@ -1,5 +1,5 @@
-// The game record: InitGame's defaults, DH rule, night hours and innings,
-// the demo game, the start-up reset and the accessors.
+// The game record: InitGame's defaults, DH rule, night hours, innings, injury
+// level and inning limit, the demo game, the start-up reset and the accessors.
 #include "game/game.h"
 #include "game/options.h"
 #include "game/random.h"
@@ -53,12 +53,39 @@
         EXPECT_EQ((uint8_t)d, 0xFF);
 }
 
+// The arguments of InitGame by name; those a test leaves out keep the
+// values here, where -1 asks for the default.
+struct SETUP_ARGS {
+    int32_t type = 0; // played on the field
+    int32_t home = 1, away = 2;
+    int32_t stadium = -1, league = -1, dh = -1;
+    int32_t innings = -1, injuries = -1, inninglimit = -1;
+};
+
+void setupgame(const SETUP_ARGS &a)
+{
+    InitGame(a.type, a.home, a.away, a.stadium, a.league, a.dh, a.innings, a.injuries,
+             a.inninglimit);
+}
+
+// The park a home team plays in: its own, or the shared stadium 18.
+int32_t parkof(int32_t team)
+{
+    return team < NUMCLUBS ? team : 18;
+}
+
+// The league whose DH rule holds at a home team's games.
+int32_t leagueof(int32_t team)
+{
+    return team <= 13 || team == TEAM_ALLSTARS0 ? 0 : 1;
+}
+
 } // namespace
 
 TEST_F(Game, TeamWithoutAParkGetsTheSharedStadiumLeagueOneAndTwentyFiveInnings)
 {
     gv.dhleague1 = 0;
-    InitGame(0, 29, 3, -1, -1, -1, -1, -1, -1);
+    setupgame({.home = 29, .away = 3});
     EXPECT_EQ(game.stadium, 18);
     EXPECT_EQ(game.inninglimit, 25);
     EXPECT_EQ(gv.flags & GVF_DH, 0u); // league 1's rule
@@ -69,29 +96,63 @@
 TEST_F(Game, DefaultsOfStadiumLeagueAndDhComeFromTheHomeTeam)
 {
     struct {
-        int32_t home, stadium, league, dh;
+        const char *what;
+        SETUP_ARGS args;
         int32_t dhleague0, dhleague1;
         int expectstadium;
         uint32_t expectdh;
     } cases[] = {
-        {5, -1, -1, -1, 1, 0, 5, 1},   // league 0 at home: its rule
-        {20, -1, -1, -1, 1, 0, 20, 0}, // league 1 at home
-        {20, -1, -1, -1, 0, 1, 20, 1},
-        {28, -1, -1, -1, 1, 0, 18, 1}, // team 28 is league 0 with no park
-        {30, -1, -1, -1, 1, 0, 18, 0},
-        {20, 7, 0, -1, 1, 0, 7, 1}, // a league given overrides the team's
-        {5, 3, -1, 0, 1, 1, 3, 0},  // a DH rule given overrides both
-        {20, 3, -1, 1, 0, 0, 3, 1},
+        {"league 0 at home: its rule", {.home = 5}, 1, 0, 5, 1},
+        {"league 1 at home: its rule", {.home = 20}, 1, 0, 20, 0},
+        {"league 1 at home, rules swapped", {.home = 20}, 0, 1, 20, 1},
+        {"league 0 team with no park", {.home = 28}, 1, 0, 18, 1},
+        {"league 1 team with no park", {.home = 30}, 1, 0, 18, 0},
+        {"league 0 given to a league 1 team", {.home = 20, .stadium = 7, .league = 0}, 1, 0, 7, 1},
+        {"league 1 given to a league 0 team", {.home = 5, .league = 1}, 1, 0, 5, 0},
+        {"stadium 0 given", {.home = 20, .stadium = 0}, 1, 0, 0, 0},
+        {"no DH given against both rules", {.home = 5, .stadium = 3, .dh = 0}, 1, 1, 3, 0},
+        {"DH given against both rules", {.home = 20, .stadium = 3, .dh = 1}, 0, 0, 3, 1},
     };
     for (auto c : cases) {
         gv.dhleague0 = c.dhleague0;
         gv.dhleague1 = c.dhleague1;
-        InitGame(0, c.home, 1, c.stadium, c.league, c.dh, -1, -1, 9);
-        EXPECT_EQ(game.stadium, c.expectstadium) << "home " << c.home;
-        EXPECT_EQ(gv.flags & GVF_DH, c.expectdh) << "home " << c.home << " dh " << c.dh;
-        EXPECT_EQ(game.inninglimit, 9);
-        EXPECT_EQ(GetSideTeam(0), c.home);
-        EXPECT_EQ(GetSideTeam(1), 1);
+        c.args.away = 1;
+        c.args.inninglimit = 9;
+        setupgame(c.args);
+        EXPECT_EQ(game.stadium, c.expectstadium) << c.what;
+        EXPECT_EQ(gv.flags & GVF_DH, c.expectdh) << c.what;
+        EXPECT_EQ(game.inninglimit, 9) << c.what;
+        EXPECT_EQ(GetSideTeam(0), c.args.home) << c.what;
+        EXPECT_EQ(GetSideTeam(1), 1) << c.what;
+    }
+}
+
+TEST_F(Game, EveryHomeTeamBringsItsParkAndItsLeaguesDhRule)
+{
+    for (int32_t rule0 : {0, 1}) {
+        gv.dhleague0 = rule0;
+        gv.dhleague1 = 1 - rule0;
+        for (int32_t home = 0; home < NUMTEAMS; home++) {
+            int32_t away = (home + 1) % NUMCLUBS;
+            uint32_t dh = (uint32_t)(leagueof(home) == 0 ? rule0 : 1 - rule0);
+            // The bit starts the other way round, so it must be written.
+            gv.flags = dh ? gv.flags & ~GVF_DH : gv.flags | GVF_DH;
+            setupgame({.home = home, .away = away});
+            EXPECT_EQ(game.stadium, parkof(home)) << "home " << home;
+            EXPECT_EQ(gv.flags & GVF_DH, dh) << "home " << home << " league 0 rule " << rule0;
+            EXPECT_EQ(GetSideTeam(0), home);
+            EXPECT_EQ(GetSideTeam(1), away);
+        }
+    }
+}
+
+TEST_F(Game, InningLimitIsTheOneGivenElseTwentyFive)
+{
+    for (int32_t limit = 1; limit <= MAXINNINGS; limit++) {
+        setupgame({.inninglimit = limit});
+        EXPECT_EQ(game.inninglimit, limit);
+        setupgame({});
+        EXPECT_EQ(game.inninglimit, 25) << "after a limit of " << limit;
     }
 }
 
@@ -109,32 +170,48 @@
     for (auto c : cases) {
         SetGameType(c.type);
         gv.innings = (uint8_t)c.before;
-        InitGame(0, 1, 2, -1, -1, -1, c.innings, -1, -1);
+        setupgame({.innings = c.innings});
         EXPECT_EQ(gv.innings, c.expect) << "type " << c.type << " innings " << c.innings;
     }
+    // Every length of 1 to 9 innings has its index; an exhibition takes none.
+    for (int32_t index = 0; index <= 4; index++) {
+        int32_t innings = 2 * index + 1;
+        for (int32_t type : {GT_SEASON, GT_SERIES, GT_MODEM}) {
+            SetGameType(type);
+            gv.innings = (uint8_t)((index + 1) % 5);
+            setupgame({.innings = innings});
+            EXPECT_EQ(gv.innings, index) << "type " << type << " innings " << innings;
+        }
+        SetGameType(GT_EXHIBITION);
+        gv.innings = (uint8_t)index;
+        setupgame({.innings = innings});
+        EXPECT_EQ(gv.innings, 4) << "exhibition, innings " << innings;
+    }
 }
 
 TEST_F(Game, InjuryLevelIsStoredOnlyWhenGiven)
 {
-    gv.injuries = 4;
-    InitGame(0, 1, 2, -1, -1, -1, -1, 2, -1);
-    EXPECT_EQ(gv.injuries, 2);
-    InitGame(0, 1, 2, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(gv.injuries, 2);
+    for (int32_t level = 0; level <= 4; level++) { // 0, injuries off, is a level too
+        gv.injuries = level == 4 ? 0 : 4;
+        setupgame({.injuries = level});
+        EXPECT_EQ(gv.injuries, level);
+        setupgame({});
+        EXPECT_EQ(gv.injuries, level) << "no level given";
+    }
 }
 
 TEST_F(Game, NightBitFollowsTheMachinesClock)
 {
-    struct {
-        int hour, minute;
-        bool night;
-    } cases[] = {{21, 0, true}, {6, 59, true}, {20, 59, false},
-                 {7, 0, false}, {0, 0, true},  {12, 0, false}};
-    for (auto c : cases) {
-        setclock(c.hour, c.minute);
-        gv.flags = c.night ? 0u : (uint32_t)GVF_NIGHT;
-        InitGame(0, 1, 2, -1, -1, -1, -1, -1, -1);
-        EXPECT_EQ((gv.flags & GVF_NIGHT) != 0, c.night) << c.hour << ":" << c.minute;
+    // Night runs from 21:00 to 6:59. Every hour is tried at its first and
+    // its last minute, with the bit the other way round beforehand.
+    for (int hour = 0; hour < 24; hour++) {
+        bool night = hour >= 21 || hour < 7;
+        for (int minute : {0, 59}) {
+            setclock(hour, minute);
+            gv.flags = night ? 0u : (uint32_t)GVF_NIGHT;
+            setupgame({});
+            EXPECT_EQ((gv.flags & GVF_NIGHT) != 0, night) << hour << ":" << minute;
+        }
     }
 }
 
@@ -145,7 +222,7 @@
     game.linescore[1][0] = 9;
     game.pitcher = &game.players[1];
     game.slots[3].level = 2;
-    InitGame(1, 1, 2, -1, -1, -1, -1, -1, -1);
+    setupgame({.type = 1});
     EXPECT_EQ(game.type, 1);
     EXPECT_EQ(game.inning, 0);
     EXPECT_EQ(game.count[2], 0);
@@ -245,13 +322,23 @@
         EXPECT_EQ(GetHomeStadium(t.team), t.stadium) << t.team;
         EXPECT_EQ(GetTeamLeague(t.team), t.league) << t.team;
     }
+    for (int32_t team = 0; team < NUMTEAMS; team++) {
+        EXPECT_EQ(GetHomeStadium(team), parkof(team)) << team;
+        EXPECT_EQ(GetTeamLeague(team), leagueof(team)) << team;
+    }
     SetStadium(23);
     EXPECT_EQ(GetStadium(), 23);
-    SetSlotSide(4, 1);
-    EXPECT_EQ(GetSlotSide(4), 1);
-    EXPECT_EQ(game.slotside[4], 1);
+    for (int32_t slot = 0; slot < NUMSLOTS; slot++) {
+        for (int32_t side : {SIDE_AWAY, SIDE_HOME}) {
+            SetSlotSide(slot, side);
+            EXPECT_EQ(GetSlotSide(slot), side) << "slot " << slot;
+            EXPECT_EQ(game.slotside[slot], side) << "slot " << slot;
+        }
+    }
     SetSlotSide(6, 1); // no such slot: nothing changes
     EXPECT_EQ(GetSlotSide(6), SIDE_NONE);
+    for (int32_t slot = 0; slot < NUMSLOTS; slot++)
+        EXPECT_EQ(game.slotside[slot], SIDE_HOME) << "slot " << slot;
     ResetSlots();
     expectslotsunassigned();
     game.team[0] = 12;
